The layout tests reach the file stream's operations by named slot, but the sound decoder and the decode object by bare numbers. They also stop short of the contract. The Ogg Vorbis decoder answers only for its length and data size, no seek at the sound's length is tried, and no decode object is handed data it must refuse. Please give these slots readable names too. Check seeking, position, end flag, reading and format on the Ogg decoder, and check that a refused stream stays open, at its start and usable by another decode object.

The purpose of these tests is to use the decode object, the decoder and the file stream only as a separately built plug-in would: by slot number, and by offset for the holder count. The value of such a test lies in how much of each table it touches. A slot that is never called can move or change its signature without any check failing here.

The file stream is in good shape in that respect, because its slots have names in an enum and a comment warns against reordering. The other two interfaces are treated more loosely. The decoder is called with 1 to 7 and the decode object with 1, 2 and 3, and some of those numbers carry a trailing comment while others do not. The same 1 means Length on one object and Open on the other, so a reader has to keep two tables in mind.

The larger gap is in coverage. After opening the Ogg sample, the present lines ask the decoder for slot 1, expecting 1000, and slot 2, expecting 44100, and then delete it. Suppose Tell and IsAtEnd changed places in the Ogg decoder's table. Both calls would still give 1000 and 44100, and the test would pass. With the new checks, a seek to 500 must be followed by a Tell of 500 and an end flag of 0, so that swap fails at once.

The plug-in decoder is covered better, since it seeks to 500, reads the remaining 22050 bytes and checks the end flag. Two parts of the Seek contract remain untested, though. The interface says that a position at or beyond the length gives kSoundSeekPastEnd, and that a successful seek clears the end flag. The present sequence never seeks again once the flag is set, so a decoder that left it set would go unnoticed.

The place for those checks is right after the flag has been seen nonzero, because the decoder is then in the state that matters. A seek to 1000 on a sound of 1000 milliseconds must give kSoundSeekPastEnd, and this is the boundary value itself, not something safely beyond it. A seek to 0 must then give kSoundSeekDone, bring the flag back to 0 and let the whole sound be read again, equal to the PCM that TsndPcm makes for it. I make no claim about the position after the refused seek, since the interface does not promise one.

Reading needs some care. The interface says that Read writes at most the requested count, and 0 at the end. The plug-in test asserts one short read of 22050 bytes for a request of 30000, and that check stays. For the Ogg decoder I do not want to assume that one call fills the buffer, because a Vorbis decoder probably delivers a packet at a time. A small loop over the Read slot in pieces of 4096 bytes, ending when it gets 0, is correct for both decoders. It also stops if a decoder claims more than the piece, so a broken slot cannot make the test copy past its buffer.

The fixture already has a ReadAll with the same shape, but it takes a SoundDecoder and calls Read as a C++ virtual function. Using it here would pass through the test's own compiled view of the table, which is exactly what these tests avoid. A local helper that goes through the slot keeps the rule stated at the top of the file, at the cost of a few similar lines.

For the Ogg samples I check the number of bytes and not their values. The codec is lossy, and this test has no reference PCM to compare with. A full read after a seek to 0 must give 44100 bytes, which is what the DataSize slot reports. On the Ogg decoder the end flag is expected to be nonzero only after a Read has returned 0, so it does not matter whether the decoder raises it with the last bytes or on the empty read. The format must say one channel, 22050 samples per second and 16 bits, which agrees with 44100 bytes for one second.

The refusal half of Open is missing as well. Both Open calls in these tests are given data that the decode object accepts. The interface promises that a refused stream stays the caller's, open and back at its start. The host depends on this, because it offers one file to several decoders in turn. A decode object that refused correctly but left the stream after its header bytes would spoil the attempt of the next one.

I want to pin this with a separate test that uses both decode objects. A 17-byte text file is offered to each of them and must be refused by each. Afterwards Tell must be 0, which also shows that the stream is still open, since a closed one answers -1. The size must be unchanged and the holder count at offset 4 must still be 0. The code is preset to 0 before the call, so a nonzero value proves that the decode object wrote it. For the Ogg object the header gives the exact code for data that is not Ogg Vorbis, namely 1, so I check that value. For the plug-in I ask only for a nonzero code, because its own numbering is not part of the contract.

The same test then repeats what the host does in practice. The Ogg sample goes first to the TSND plug-in, which must refuse it, and then the same stream goes to the Ogg object, which must accept it and yield all 44100 bytes. This says more than a Tell of 0 alone, because a stream that looks rewound but is damaged in some other way would fail to decode. A null stream given to the Ogg object must produce kSllNoStream. I leave that case out for the plug-in, as I would first have to check what it answers.

Ownership decides the clean-up. The text stream is never taken over, so the test releases it itself. The sample belongs to the decoder after the successful open and must not be released a second time. The decoder has to be deleted before the Ogg object, whose destruction unloads the DLL that the decoder calls into. The plug-in's decode object belongs to m_host, so the test leaves it alone. The Ogg object has to go at the end of this test, because the existing Ogg test starts by asserting that kqvorbis.dll is not loaded.

I considered driving both decoders through one shared routine of checks. It would remove a few repeated calls, but the plug-in test compares exact PCM and the Ogg test cannot, so the routine would need parameters for the difference and failures would point at the helper instead of the case. Small helpers for opening, seeking, reading to the end and expecting a refusal give most of the benefit, while the expectations stay in the tests. Slot 0 stays a literal, since it means the deleting destructor on all three objects.

Every existing expectation stays with its value, including the two reserved slots that answer -2, and only the way the slot is written changes. The comment at the top of the file names just the plug-in's decoder and the Ogg decode object, so it has to be widened to say that both kinds of object are now used from both sources. No production code is involved. The new checks rest on the interface comments and on the lengths and sizes that these tests already assert.

@@ -1,7 +1,8 @@
 // Sound decoders may come from *.SLL plug-ins built by another compiler, which reach the decode
 // object, the decoder and the file stream they are handed by slot number and the holder count by
-// offset. These tests use the three objects only that way: the program's FileStream, the TSND
-// plug-in's decoder (another module) and the built-in Ogg Vorbis decode object.
+// offset. These tests use the three objects only that way: the program's FileStream, and the
+// decode objects and decoders of the TSND plug-in (another module) and of the built-in Ogg Vorbis
+// binding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,51 @@
     kSeekEnd = 13, kRead = 14, kDetach = 15, kReadLine = 16, kCreate = 17, kOpenReadWrite = 18,
     kWrite = 19, kPrintf = 20, kMakeTempCopy = 21,
 };
+
+// SoundDecoder slots.
+enum {
+    kDecoderLength = 1, kDecoderDataSize = 2, kDecoderSeek = 3, kDecoderTell = 4,
+    kDecoderIsAtEnd = 5, kDecoderRead = 6, kDecoderFormat = 7,
+};
+
+// SoundDecodeObject slots.
+enum { kDecodeOpen = 1, kDecodeReserved2 = 2, kDecodeReserved3 = 3 };
+
+void* OpenThroughSlot(void* decodeObject, FileStreamBase* stream, std::int32_t* outCode) {
+    return CallSlot<SoundDecoder*, FileStreamBase*, std::int32_t*>(decodeObject, kDecodeOpen,
+                                                                   stream, outCode);
+}
+
+std::int32_t SeekThroughSlot(void* decoder, std::uint32_t milliseconds) {
+    return CallSlot<std::int32_t, std::uint32_t>(decoder, kDecoderSeek, milliseconds);
+}
+
+// Every byte from the decoder's position on. A read may come back short before the end, so only
+// a read of 0 bytes ends the loop.
+std::vector<std::uint8_t> ReadToEndThroughSlot(void* decoder) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> piece(4096);
+    for (;;) {
+        const std::uint32_t got = CallSlot<std::uint32_t, void*, std::uint32_t>(
+            decoder, kDecoderRead, piece.data(), 4096u);
+        if (got == 0 || got > piece.size()) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    return all;
+}
+
+// Expects a refusal that leaves the stream the caller's: open (a closed one tells -1), at its
+// start and with no holder added. Returns the decode object's code.
+std::int32_t ExpectRefused(void* decodeObject, FileStreamBase* stream) {
+    const std::uint32_t size = CallSlot<std::uint32_t>(stream, kSize);
+    std::int32_t code = 0;
+    EXPECT_EQ(nullptr, OpenThroughSlot(decodeObject, stream, &code));
+    EXPECT_NE(0, code);
+    EXPECT_EQ(0, CallSlot<std::int32_t>(stream, kTell));
+    EXPECT_EQ(size, CallSlot<std::uint32_t>(stream, kSize));
+    EXPECT_EQ(0u, FieldAt(stream, 4));
+    return code;
+}
 
 TEST_F(SoundPluginLayout, FileStreamOperationsAnswerThroughTheirSlots) {
     // Converted to the base first, so that the void pointer below is the address of the base
@@ -130,26 +176,32 @@
     void* decodeObject = m_host.Records()[0].decodeObject;
     // Preset to a failure value, so that a zero afterwards proves that the opener wrote it.
     std::int32_t code = -1;
-    void* decoder = CallSlot<SoundDecoder*, FileStreamBase*, std::int32_t*>(
-        decodeObject, 1, static_cast<FileStreamBase*>(stream), &code);
+    void* decoder = OpenThroughSlot(decodeObject, stream, &code);
     ASSERT_NE(nullptr, decoder);
     EXPECT_EQ(0, code);
 
-    EXPECT_EQ(1000u, CallSlot<std::uint32_t>(decoder, 1));   // Length
-    EXPECT_EQ(44100u, CallSlot<std::uint32_t>(decoder, 2));  // DataSize
+    EXPECT_EQ(1000u, CallSlot<std::uint32_t>(decoder, kDecoderLength));
+    EXPECT_EQ(44100u, CallSlot<std::uint32_t>(decoder, kDecoderDataSize));
     // Seeking takes milliseconds: 500 of 1000 ms leaves half of the 44100 bytes, 22050.
-    EXPECT_EQ(kSoundSeekDone, (CallSlot<std::int32_t, std::uint32_t>(decoder, 3, 500u)));
-    EXPECT_EQ(500, CallSlot<std::int64_t>(decoder, 4));      // Tell, in EDX:EAX
-    EXPECT_EQ(0, CallSlot<std::uint8_t>(decoder, 5));        // IsAtEnd
+    EXPECT_EQ(kSoundSeekDone, SeekThroughSlot(decoder, 500));
+    EXPECT_EQ(500, CallSlot<std::int64_t>(decoder, kDecoderTell));  // in EDX:EAX
+    EXPECT_EQ(0, CallSlot<std::uint8_t>(decoder, kDecoderIsAtEnd));
     // Larger than what remains, so the read has to come back short and reach the end.
     std::vector<std::uint8_t> rest(30000);
     ASSERT_EQ(22050u,
-              (CallSlot<std::uint32_t, void*, std::uint32_t>(decoder, 6, rest.data(), 30000u)));
+              (CallSlot<std::uint32_t, void*, std::uint32_t>(decoder, kDecoderRead, rest.data(),
+                                                             30000u)));
     rest.resize(22050);
     EXPECT_EQ(testsupport::TsndPcm(sound, 22050), rest);
     // Any nonzero byte counts as true, as the value comes from a module built separately.
-    EXPECT_NE(0, CallSlot<std::uint8_t>(decoder, 5));
-    const WAVEFORMATEX* format = CallSlot<const WAVEFORMATEX*>(decoder, 7);
+    EXPECT_NE(0, CallSlot<std::uint8_t>(decoder, kDecoderIsAtEnd));
+    // The length itself is already past the end. A seek that succeeds clears the end flag, and the
+    // whole sound can be read again.
+    EXPECT_EQ(kSoundSeekPastEnd, SeekThroughSlot(decoder, 1000));
+    EXPECT_EQ(kSoundSeekDone, SeekThroughSlot(decoder, 0));
+    EXPECT_EQ(0, CallSlot<std::uint8_t>(decoder, kDecoderIsAtEnd));
+    EXPECT_EQ(testsupport::TsndPcm(sound), ReadToEndThroughSlot(decoder));
+    const WAVEFORMATEX* format = CallSlot<const WAVEFORMATEX*>(decoder, kDecoderFormat);
     ASSERT_NE(nullptr, format);
     EXPECT_EQ(1, format->nChannels);
     EXPECT_EQ(22050u, format->nSamplesPerSec);
@@ -168,6 +220,37 @@
     ReleaseObject(stream);
 }
 
+TEST_F(SoundPluginLayout, ARefusedStreamStaysTheCallersAndOpensInAnotherDecodeObject) {
+    LoadTsndPlugin();
+    ASSERT_EQ(1u, m_host.Records().size());
+    void* tsnd = m_host.Records()[0].decodeObject;
+    void* ogg = static_cast<SoundDecodeObject*>(new OggVorbisDll(KqVorbisPath().c_str()));
+
+    // Neither decode object knows the data; 1 is the Ogg binding's code for that.
+    ASSERT_TRUE(testsupport::WriteFile(Game("plain.txt"), std::string("text, not a sound")));
+    FileStream* text = new FileStream;
+    ASSERT_EQ(0, text->LoadFile("plain.txt"));
+    ExpectRefused(tsnd, text);
+    EXPECT_EQ(1, ExpectRefused(ogg, text));
+    ReleaseObject(text);
+
+    std::int32_t code = -1;
+    EXPECT_EQ(nullptr, OpenThroughSlot(ogg, nullptr, &code));
+    EXPECT_EQ(kSllNoStream, code);
+
+    // As the host does it: the stream that one decode object refused goes to the next.
+    FileStream* stream = new FileStream;
+    ASSERT_EQ(0, stream->LoadFile(Sample("mono22050.ogg").c_str()));
+    ExpectRefused(tsnd, stream);
+    void* decoder = OpenThroughSlot(ogg, stream, &code);
+    ASSERT_NE(nullptr, decoder);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(44100u, ReadToEndThroughSlot(decoder).size());
+    // The decoder has the stream now and goes before the decode object that made it.
+    CallSlot<void*, std::uint32_t>(decoder, 0, xm::kDeleteMemory);
+    CallSlot<void*, std::uint32_t>(ogg, 0, xm::kDeleteMemory);
+}
+
 TEST_F(SoundPluginLayout, TheOggDecodeObjectOpensInSlotOneKeepsTwoReservedAndGoesInSlotZero) {
     // The load and unload checks below mean something only if nothing else has the DLL loaded.
     ASSERT_FALSE(plugintest::IsModuleLoaded("kqvorbis.dll"));
@@ -178,19 +261,32 @@
     FileStream* stream = new FileStream;
     ASSERT_EQ(0, stream->LoadFile(Sample("mono22050.ogg").c_str()));
     std::int32_t code = -1;
-    void* decoder = CallSlot<SoundDecoder*, FileStreamBase*, std::int32_t*>(
-        object, 1, static_cast<FileStreamBase*>(stream), &code);
+    void* decoder = OpenThroughSlot(object, stream, &code);
     ASSERT_NE(nullptr, decoder);
     EXPECT_EQ(0, code);
-    EXPECT_EQ(1000u, CallSlot<std::uint32_t>(decoder, 1));
-    EXPECT_EQ(44100u, CallSlot<std::uint32_t>(decoder, 2));
+    EXPECT_EQ(1000u, CallSlot<std::uint32_t>(decoder, kDecoderLength));
+    EXPECT_EQ(44100u, CallSlot<std::uint32_t>(decoder, kDecoderDataSize));
+    EXPECT_EQ(kSoundSeekDone, SeekThroughSlot(decoder, 500));
+    EXPECT_EQ(500, CallSlot<std::int64_t>(decoder, kDecoderTell));
+    EXPECT_EQ(0, CallSlot<std::uint8_t>(decoder, kDecoderIsAtEnd));
+    EXPECT_EQ(kSoundSeekPastEnd, SeekThroughSlot(decoder, 1000));
+    EXPECT_EQ(kSoundSeekDone, SeekThroughSlot(decoder, 0));
+    EXPECT_EQ(0, CallSlot<std::int64_t>(decoder, kDecoderTell));
+    // The codec is lossy, so the amount is checked and not the samples.
+    EXPECT_EQ(44100u, ReadToEndThroughSlot(decoder).size());
+    EXPECT_NE(0, CallSlot<std::uint8_t>(decoder, kDecoderIsAtEnd));
+    const WAVEFORMATEX* format = CallSlot<const WAVEFORMATEX*>(decoder, kDecoderFormat);
+    ASSERT_NE(nullptr, format);
+    EXPECT_EQ(1, format->nChannels);
+    EXPECT_EQ(22050u, format->nSamplesPerSec);
+    EXPECT_EQ(16, format->wBitsPerSample);
     // The decoder goes before the decode object, whose destruction unloads the DLL that does the
     // decoding. The stream went to the decoder, so the test does not release it.
     CallSlot<void*, std::uint32_t>(decoder, 0, xm::kDeleteMemory);
-    EXPECT_EQ(-2, CallSlot<std::int32_t>(object, 2));
+    EXPECT_EQ(-2, CallSlot<std::int32_t>(object, kDecodeReserved2));
     // The reserved slot still takes one argument. The call has to pass it, since an x86 member
     // function removes its own arguments from the stack.
-    EXPECT_EQ(-2, (CallSlot<std::int32_t, std::int32_t>(object, 3, 7)));
+    EXPECT_EQ(-2, (CallSlot<std::int32_t, std::int32_t>(object, kDecodeReserved3, 7)));
     CallSlot<void*, std::uint32_t>(object, 0, xm::kDeleteMemory);
     EXPECT_FALSE(plugintest::IsModuleLoaded("kqvorbis.dll"));
 }
